A user who keeps their own benchmark rate file will often open it in a spreadsheet to add the next year. Saving it there can put quotes around the heading names, pad rows with empty cells on the right, or leave rows that hold only commas. Today each of these gets the file refused, although no rate in it is wrong. Please accept a heading with quoted names, blank cells after the fourth column, and rows whose cells are all blank. Real faults must still be refused with today's messages, including the field count they report.

The parser treats the heading and the rate rows differently. A rate row goes through `SplitCsvLine`, which understands quoted fields, but the heading is compared as raw text with `line != kBenchmarkRatesHeader`. A spreadsheet that quotes every text cell writes `"year_end","rate_percent","estimated","source"`. That line means the same as the plain heading, yet the comparison fails and the file is refused at line 1 with the "should be the heading" message.

The second problem is width. A spreadsheet normally writes each row as wide as the widest one, so a stray cell that was once used to the right of the source column can leave extra commas everywhere. The check `fields->size() != 4` counts those empty cells as fields. The row `2024,8.77,no,a,,` splits into six fields and is refused with "but has 6.", although its first four fields are complete.

The third problem is the blank row. `Trim(line).empty()` only skips a line that has no characters besides blanks. A cleared row in a padded sheet is saved as `,,,,`, which is not empty text, so it is split into five empty fields and refused for its count. With exactly four empty fields it passes the count, and the year check probably refuses it instead. In either case the message points the user at a row that looks empty on their screen.

This matters because of where the file comes from. The user's own copy exists so that a new year's rate can be added without a release, and a copy that is refused gives way to the shipped file. A harmless save in a spreadsheet can therefore leave the user without the rate they have just typed in.

For the heading I compare fields instead of text. `IsHeading` splits the line, drops padding, and compares the result with `SplitCsvLine(kBenchmarkRatesHeader)`. Stripping every quote from the line before the old comparison would be shorter, but it would also accept misplaced quotes, such as a single pair around two names. With fields, `"year_end,rate_percent",estimated,source` has three fields and is still refused. I keep the names exact, with no trimming or case folding, because quoting and padding are the only differences I want to forgive. The byte order mark is still erased first, so a quoted heading after one is read correctly.

For padding, the simplest rule would be to pop blank fields off the end until four are left. I prefer `DropPadding` to act only when every field beyond the fourth is blank. The difference shows in `2024,8.77,no,a,b,`. Popping would leave five fields and change the reported count from 6 to 5, whereas the stricter rule leaves the line alone, so it is refused with "but has 6." as it is now. A value in the fifth column is a real fault, perhaps an unquoted comma in the source, and should not be silently thrown away.

The limit of four also protects an empty source. `2024,8.77,no,` has four fields, the last one empty, and it passes the count today. `DropPadding` does nothing unless there are more than four fields, so that row keeps its empty source. A padded row with no source, such as `2024,8.77,no,,,`, is cut from six fields to the same four. A row with only three fields is never filled up, so it still gets the field count message.

The blank row test moves after the split and uses `AllBlank` on all the fields. It also covers the lines that the `Trim` test skips now, because a line without commas or quotes splits into one field holding the whole text. An empty line gives one empty field, so it is still skipped, and the separate test is no longer needed. The unclosed quote check comes first, but a blank line contains no quote and cannot fail it. A skipped row adds nothing to `rates`, so a heading followed only by comma rows ends in "it holds no rates.", which is a fair description of such a file.

With the new code, `2024,8.77,no,a,,` becomes the four fields `2024`, `8.77`, `no` and `a`, and goes on to the same checks as an unpadded row. The row `,,,,` is skipped. Line numbers in later messages do not shift, because only the handling of the row's fields changes and not how lines are read.

Tests should parse one file with a quoted heading, padded rows and a comma row in the middle, and expect the same table as the plain file gives. They should also pin the refusals: a heading with one quoted pair around two names, `2024,8.77,no,a,b,` with its count of 6, and a heading followed only by comma rows. A row with an empty source, both padded and unpadded, is worth a case because it sits right on the limit of four.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the benchmark rate file into a BenchmarkRateTable, or into a message saying
  * why the file is refused. LoadBenchmarkRates reads the file's bytes and passes them to
- * ParseBenchmarkRates. The parser checks the header, then checks each line through SplitCsvLine,
- * ReadRate and the year rules, and stops at the first bad line. The table keeps its rates sorted
+ * ParseBenchmarkRates. The parser checks the header through IsHeading, then checks each line
+ * through SplitCsvLine, ReadRate and the year rules, and stops at the first bad line. What a
+ * spreadsheet adds when it saves the file (quoted heading names, blank cells to the right, rows of
+ * commas alone) is no fault: DropPadding and AllBlank see to it. The table keeps its rates sorted
  * by year with one entry a year, which Find's binary search relies on. BenchmarkRatesPath uses the
  * loader as the test that ChooseDataFile applies to each candidate copy of the file.
  */
@@ -64,7 +66,7 @@
         if (i >= line.size()) break;
         ++i;  // the comma
         // A trailing comma adds an empty last field, so "a," has two fields. An empty line gives
-        // one empty field.
+        // one empty field, which AllBlank takes for a blank row.
         if (i == line.size()) {
             fields.emplace_back();
             break;
@@ -75,6 +77,32 @@
 
 bool AllDigits(const std::string& text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The fields of a rate line: year end, rate, estimated and source.
+constexpr std::size_t kRateFieldCount = 4;
+
+// Whether the fields from first up to last hold nothing but blanks.
+bool AllBlank(std::vector<std::string>::const_iterator first, std::vector<std::string>::const_iterator last) {
+    return std::all_of(first, last, [](const std::string& field) { return Trim(field).empty(); });
+}
+
+// Takes away the blank cells a spreadsheet writes after the fourth column when some row of the
+// sheet is, or once was, wider than the table.
+void DropPadding(std::vector<std::string>& fields) {
+    // Example: 2024,8.77,no,a,, loses its last two fields. 2024,8.77,no,a,b, keeps all six, so it
+    // is refused with the count the line really has. An empty source is the fourth field and stays.
+    if (fields.size() > kRateFieldCount && AllBlank(fields.begin() + kRateFieldCount, fields.end()))
+        fields.resize(kRateFieldCount);
+}
+
+// Whether the line is the heading, with or without quotes around its names and padding after them.
+bool IsHeading(const std::string& line) {
+    // The fields are compared and not the text, so one pair of quotes around two names is refused.
+    auto fields = SplitCsvLine(line);
+    if (!fields) return false;
+    DropPadding(*fields);
+    return fields == SplitCsvLine(kBenchmarkRatesHeader);
 }
 
 std::optional<float> ReadRate(const std::string& text) {
@@ -145,15 +173,17 @@
         if (!line.empty() && line.back() == '\r') line.pop_back();
         if (!headerSeen) {
             if (lineNumber == 1 && line.size() >= 3 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
-            if (line != kBenchmarkRatesHeader)
+            if (!IsHeading(line))
                 return refuse(lineNumber, std::string("should be the heading \"") + kBenchmarkRatesHeader + "\".");
             headerSeen = true;
             continue;
         }
-        if (Trim(line).empty()) continue;
-        const auto fields = SplitCsvLine(line);
+        auto fields = SplitCsvLine(line);
         if (!fields) return refuse(lineNumber, "has a quote that is not closed.");
-        if (fields->size() != 4)
+        // An empty line and a spreadsheet's cleared row, such as ",,,", are both passed over.
+        if (AllBlank(fields->begin(), fields->end())) continue;
+        DropPadding(*fields);
+        if (fields->size() != kRateFieldCount)
             return refuse(lineNumber, "should have 4 fields (year end, rate, estimated, source) but has " +
                                           std::to_string(fields->size()) + ".");
         const std::string yearText = Trim((*fields)[0]);
@@ -181,6 +211,7 @@
     }
     // headerSeen stays false only when the text has no line at all, as with an empty file.
     if (!headerSeen) return refuse(0, "it is empty.");
+    // Blank rows add no rate, so a heading with nothing but blank rows below it is refused here.
     if (rates.empty()) return refuse(0, "it holds no rates.");
     BenchmarkRatesLoad load;
     load.table = BenchmarkRateTable(std::move(rates));
